Creating contracts from files reads text at the wrong time in two cases. When the contract holding a folder's number disappears just before that folder's turn, the files' texts are read while the database is locked for writing. A slow reader then blocks every other user.

With numbering by type and existing numbers skipped, the texts are read even for a run that is left out because a contract already has the type's next number.

Text reading should not happen inside a run's write transaction, and a run expected to be left out should not have its texts read. Numbers, counters, results and messages stay as they are.

The loop in `createContractsFromFiles` handles one run at a time: it gets the texts of the run's files, opens a `db::Transaction`, takes a number, and then either leaves the run out or writes the contract with its files. The comment above `groupFileTexts` gives the reason for that order: a slow reader must never hold the database. Two paths through the loop do not live up to this.

The first is the `knownIdle` path. For numbering by folder name, the loop looks up the fate of the number before the transaction and passes an empty hash when the run is going to make nothing. If `takeGroupNumber` then answers `RunFate::Create` after all, the line under the comment about the holder that went away calls `groupFileTexts` while `t` is open. The transaction is a BEGIN IMMEDIATE, so every other writer waits for as long as the extraction lasts.

That wait matters because several users work on one database file. A statement that finds the file locked tries again for at most ten seconds by default and then fails. Extracting text from a large scan can plausibly take longer than that, and a run may hold many files. So the window for this race is small, but when it is hit the cost falls on people who have nothing to do with the bulk creation.

The second path is numbering by type. `knownIdle` can be true only when the numbering is `GroupNumbering::FolderName`, so every other run has its texts read first. Under `skipExisting`, a number by type that a current contract already has leaves the run out, and everything just extracted is thrown away. This needs no race: it happens whenever the type's counter runs through numbers that were entered by hand.

Take a type whose template gives "Д-042" next, a current contract that already has "Д-042", and a run of three PDF files with the picture gate open. Today the three files go through the extractor, the transaction issues "Д-042", the fate is `Skip`, and the counter's move is committed. With the new order, `previewNumber` returns "Д-042" without writing anything, the expected fate is `Skip`, and the extractor is not called. The transaction still issues "Д-042" and commits the counter at 42, so the next run gets "Д-043" exactly as before.

For the race, take the folder "C:/scan/15" with `skipExisting` set and a current contract numbered "15" that another user deletes right after the first look. Today the transaction finds "15" free and reads the texts with the lock held. With the new code, the first transaction also finds "15" free, but it has no texts, so it rolls back. The texts are read with the database free, and a second transaction takes "15" and writes the contract.

I split the loop body into parts with one duty each. `expectedRunFate` makes the guess, `tryGroupRun` is a single transaction, and `makeGroupRun` joins them and decides when the texts are read. The loop itself keeps only the counting and the progress. `tryGroupRun` receives the texts as a `std::optional`, because an empty hash is a legitimate answer when no file has an open gate, and it must not be confused with texts that nobody has read yet.

A simpler cure for the race would be to drop the early look and always read the texts first. That would bring back useless extraction for each folder that is left out, which is the very thing `knownIdle` avoids. Writing the contract without texts and filling them in afterwards would need a second write per file and could leave a contract with its texts missing if that step failed. Rolling back and trying again keeps each contract whole in one transaction.

The retry cannot go on forever. The first try returns `std::nullopt` only when the fate is `Create` and there are no texts. Before the second try the texts are always set, so it either writes the contract or leaves the run out, and there is no third. If the number is taken again while the texts are being read, the second transaction sees that and reports `Skip` or `Refuse`, and the only loss is the reading.

The type's counter needs care, because it must move once per run, also for a run that is left out. The first try's rollback undoes its move together with everything else, and the second try issues the number again. Both `Skip` and `Refuse` still reach `t.commit()` in `tryGroupRun`, so a run left out keeps its counter move. When the whole creation runs inside a larger transaction, `Transaction` is a savepoint, and the rollback is confined to it in the same way.

The guess for numbering by type is deliberately narrow. Without `skipExisting`, a current contract's number does not leave the run out, so no preview is made. With it, only a number held by a current contract counts as `Skip`. A number that the rule refuses for another reason is followed by the next one, so I expect that run to be made and read its texts. If the next number then turns out to be held as well, the reading is wasted as it is today, which is harmless. Looking further ahead would mean reproducing the counter outside the transaction.

Numbering at random always expects `Create`. A random number that is in use is drawn again, so such a run is never left out, and drawing one in advance would use up values from `draw` and change the sequence that a test supplies. Since these runs always enter their transaction with texts, they never go through the retry either.

The errors keep their shape. `makeGroupRun` is called inside the same `try`, so a refusal from the preview, the extractor or the writing still becomes a `GroupRunError` that names the run. The text for a file that is not found moves unchanged into `insertGroupContract`, and throwing it there still rolls back the contract of that run. Progress is still reported once per run and after its transaction has ended. I rely on `previewNumber` and `nextContractTypeNumber` agreeing for a type given by name. If they ever differ, the guess is wrong but the result is still right, because the transaction decides.

A test should give `text.extract` a counting function and run numbering by type under `skipExisting` against a contract that holds the type's next number. It should expect no call for the skipped run, `skipped` equal to 1, and a counter that has moved by one. A companion case with a free number should expect one call per file that has an open gate. The race is harder to provoke from outside, since nothing from the caller runs between the look and the transaction, so that path has to be confirmed mainly by reading `makeGroupRun`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <optional>
 
 #include "contract/contracttypes.h"
 #include "contract/numbers.h"
@@ -30,12 +31,34 @@
   return RunFate::Create;
 }
 
+// The fate a run is expected to have, looked up before its transaction and without issuing a
+// number. Only a guess: another user can take or free the number until the run holds the lock,
+// so takeGroupNumber has the last word.
+RunFate expectedRunFate(const db::Database& db, const GroupOptions& o, const QString& key) {
+  switch (o.numbering) {
+    case GroupNumbering::FolderName:
+      return groupRunFate(db, o, folderNameNumber(key));
+    case GroupNumbering::ByType: {
+      // Only a current contract's number leaves the run out; one the rule refuses is followed by
+      // the type's next.
+      if (!o.skipExisting) return RunFate::Create;
+      NumberIssue next;
+      next.typeName = o.typeName;
+      return currentContractHasNumber(db, previewNumber(db, next)) ? RunFate::Skip : RunFate::Create;
+    }
+    case GroupNumbering::Random:
+      return RunFate::Create;  // drawn again until the run can be made
+  }
+  return RunFate::Create;
+}
+
 struct GroupNumber {
   QString number;
   RunFate fate = RunFate::Create;
 };
 
-// Inside the run's transaction, so a number by type is issued under the same lock as the row.
+// Inside the run's transaction, so a number by type is issued under the same lock as the row and
+// goes back to the type when the transaction is rolled back.
 GroupNumber takeGroupNumber(const db::Database& db, const GroupOptions& o, const QString& key) {
   switch (o.numbering) {
     case GroupNumbering::FolderName: {
@@ -60,16 +83,61 @@
   return {};
 }
 
-// The texts of a run's files, got before its transaction so a slow reader never holds the
-// database.
-QHash<QString, files::FileText> groupFileTexts(const GroupOptions& o, const files::ExtractGates& gates,
-                                               const QStringList& paths) {
-  QHash<QString, files::FileText> texts;
+using FileTexts = QHash<QString, files::FileText>;
+
+// The texts of a run's files. Called only while the run has no transaction open, so a slow
+// reader never holds the database.
+FileTexts groupFileTexts(const GroupOptions& o, const files::ExtractGates& gates, const QStringList& paths) {
+  FileTexts texts;
   for (const QString& p : paths) {
     if (texts.contains(p) || !files::willExtractText(p, gates)) continue;
     texts.insert(p, o.text.extract ? o.text.extract(p, gates) : files::extractFileText(p, gates));
   }
   return texts;
+}
+
+// The run's contract with its files, inside the run's open transaction.
+void insertGroupContract(const Session& session, const GroupOptions& o, const QString& number, const GroupRun& run,
+                         const FileTexts& texts) {
+  const qint64 id = contractreg::insertNewContract(session, {number, o.typeName, o.folderId, true});
+  for (const QString& path : run.files) {
+    files::TextOptions text;
+    text.extract = [got = texts.value(path)](const QString&, const files::ExtractGates&) { return got; };
+    if (!files::AddContractFile(session, id, path, text))
+      throw files::FileReadError(QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+// One try at a run in a write transaction of its own: its number is taken and, when that lets the
+// run be made, the contract is written. A run to be made whose texts were not read yet (`texts`
+// unset) is rolled back, a type's counter with it, and gives nullopt.
+std::optional<GroupNumber> tryGroupRun(const Session& session, const GroupOptions& o, const GroupRun& run,
+                                       const std::optional<FileTexts>& texts) {
+  const db::Database& db = session.database();
+  db::Transaction t(db);
+  const GroupNumber taken = takeGroupNumber(db, o, run.key);
+  if (taken.fate == RunFate::Create) {
+    if (!texts) return std::nullopt;
+    insertGroupContract(session, o, taken.number, run, *texts);
+  }
+  t.commit();  // for a run left out too: keeps a type's counter moved for it
+  return taken;
+}
+
+// A run from its texts to its commit. One that is expected to make nothing reads no texts; when
+// its transaction finds that it is to be made after all, the texts are read with the database
+// free and a second transaction takes the number afresh. That one has the texts, so there is no
+// third.
+GroupNumber makeGroupRun(const Session& session, const GroupOptions& o, const files::ExtractGates& gates,
+                         const GroupRun& run) {
+  std::optional<FileTexts> texts;
+  if (expectedRunFate(session.database(), o, run.key) == RunFate::Create) texts = groupFileTexts(o, gates, run.files);
+  std::optional<GroupNumber> taken = tryGroupRun(session, o, run, texts);
+  if (!taken) {
+    texts = groupFileTexts(o, gates, run.files);
+    taken = tryGroupRun(session, o, run, texts);
+  }
+  return *taken;
 }
 
 QString groupFailureText(const QString& key, const QString& cause, int created) {
@@ -134,15 +202,8 @@
   GroupResult r;
   for (const GroupRun& run : groupRuns(rows, options.variant)) {
     try {
-      // A folder's own number is known before the transaction: a run that makes nothing reads no texts.
-      const bool knownIdle = options.numbering == GroupNumbering::FolderName &&
-                             groupRunFate(db, options, folderNameNumber(run.key)) != RunFate::Create;
-      QHash<QString, files::FileText> texts = knownIdle ? QHash<QString, files::FileText>{}
-                                                        : groupFileTexts(options, gates, run.files);
-      db::Transaction t(db);
-      const auto [number, fate] = takeGroupNumber(db, options, run.key);
+      const auto [number, fate] = makeGroupRun(session, options, gates, run);
       if (fate != RunFate::Create) {
-        t.commit();  // keeps a type's counter moved for this run
         if (fate == RunFate::Skip)
           ++r.skipped;
         else
@@ -150,16 +211,6 @@
         advance(int(run.files.size()));
         continue;
       }
-      // Its holder went away since the look before the transaction: the texts are read now.
-      if (knownIdle) texts = groupFileTexts(options, gates, run.files);
-      const qint64 id = contractreg::insertNewContract(session, {number, options.typeName, options.folderId, true});
-      for (const QString& path : run.files) {
-        files::TextOptions text;
-        text.extract = [got = texts.value(path)](const QString&, const files::ExtractGates&) { return got; };
-        if (!files::AddContractFile(session, id, path, text))
-          throw files::FileReadError(QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(path)));
-      }
-      t.commit();
       ++r.created;
       r.attached += int(run.files.size());
       advance(int(run.files.size()));
